Some checks in the transporter tests pass without the situation they describe having occurred. In ContextEndWithoutReply, the wait before the cancellation is satisfied by the earlier request's report, so the request on lane "U" may not even be sent when its context is cancelled. In the full-slot test, the second dispatch may not have started when the test expects it to be waiting. Make these tests reach the state they claim to check, and give a wrongly delivered reply time to show up. Also cover a blocked dispatch whose request is answered rather than abandoned.

The transporter tests depend on ordering between tasks: a request must be registered before a reply is dispatched, and a dispatch must be blocked before its request gives up. The helpers provide only part of that ordering. ReportingSender puts the number 1 on `sent` for every request, so a test learns that some request reached Send, but not which one.

ContextEndWithoutReply is where this goes wrong. The channel `sent` has capacity 10 and is shared by both halves of the test. The first half calls Do directly on lane "T" with a 50 millisecond timeout. That request goes through the reporting sender, which leaves a 1 on `sent`, and nothing in the first half receives it.

The second half starts a request on lane "U" with AsyncDo and runs `ASSERT_TRUE(Next(sent))`, meaning to wait until that request is registered. Next receives the 1 left over from "T" and returns at once. `cancel2()` can then run before the task of AsyncDo has called Do at all. The later check for "context canceled" probably passes either way, because a context that ended beforehand gives the same error. So the test can stay green without ever cancelling a waiting request.

Draining one value after the first half would fix this instance, but the helper would still accept any report for any request. I prefer the report to identify its request. NatHoleVisitor has a TransactionID field, so AsyncDo can send a request whose ID is its lane, and the sender can report that ID. A test then states which request it waits for, and a stale report becomes a failed comparison instead of a silent success.

Take the concrete sequence. Today, after the "T" request times out, `sent` holds 1, and the wait intended for "U" consumes it. With IDs, `sent` holds "T" at that point; the test receives it with `EXPECT_EQ(Next(sent), "T")`, and the next receive has to yield "U". If someone dropped the first receive, the second would compare "T" with "U" and fail.

This requires the direct Do call in that test to send a NatHoleVisitor instead of a NatHoleClient, because the sender reads the ID from a NatHoleVisitor. The test is about the end of the context and makes no check on the request's record type, so its expectations are unaffected: the error is still kErrDeadlineExceeded, the reply is still null, and a late dispatch to "T" is still refused.

RepliesGoToTheirLaneOnly also has to change with the reports. It starts the requests for "T1" and "T2" together and then receives two anonymous reports. With named reports the arrival order of two concurrent tasks would matter, so I start "T1", wait for its report, then start "T2" and wait for that one. Both requests are still outstanding when the first reply is dispatched, which is the condition the test needs.

The second weakness is in DispatchBlockedOnFullSlotWhenRequestGivesUp. Its hook fills the slot, starts a task that dispatches reply "2", and immediately expects `second.TryRecv()` to be empty. A task that has only just been started has usually not run yet, so the channel is empty whether or not Dispatch would block. The hook then fails the send. If the task runs only afterwards, Dispatch finds no waiting request and returns false, which is exactly what the last line expects. The test can therefore pass without any dispatch having waited on a full slot.

Two things are needed there: knowing that the dispatching task is running, and giving it time to return if it is going to. A small helper can start the dispatch, wait for a signal sent just before the call, and hand back the result channel. A second helper can then watch that channel for 50 milliseconds and tell whether it stayed empty. Chan offers no way to ask whether a sender is blocked, and adding one to the transporter or the channel only for this test would be out of proportion.

This does not prove that the task has entered the blocking send, since the scheduler could hold it back for the whole interval after its signal. The uncertainty is harmless in one direction: with a correct transporter the dispatch cannot complete while the slot is full, so the check does not fail spuriously on a slow machine. A transporter that returned early, however, would now almost always be caught, whereas today it would usually slip through.

For the watching helper I use Select over the channel and a timer, the same construction as Next in the message test utilities. When both cases are ready at the same moment, Select might pick the timer, so the helper also checks that `Len()` is zero. It is meant for buffered channels, and the result channels of AsyncDo and of the dispatch helper both have capacity 1, so a result that has been sent is visible there.

The same helper suits two more places. In RepliesGoToTheirLaneOnly, `EXPECT_FALSE(a.TryRecv().has_value())` takes a single look, and a reply wrongly given to "T1" might reach its task slightly later. Watching for a while is strictly more demanding. In the cancellation test, watching the "U" request before `cancel2()` shows that it does not return on its own and makes it very likely that it is already waiting when the context ends. After the cancellation I also check what the deadline half checks: no reply, and no registration left on the lane.

The full-slot test covers only the request that fails. The other ending matters just as much: the send succeeds, Do takes the reply in the slot, and the blocked dispatch must not be left hanging. A case for this has the hook return success after the same preparation. Do must then return the reply with Sid "1", because that one was put first.

In that case I deliberately leave the result of the second dispatch open. Once Do takes the first reply, the slot is free and the second put can succeed, so Dispatch may return true; if the request finishes first, it may return false. Both follow from the contract in the transporter header, and demanding one of them would make the test depend on scheduling. What must hold is that a result arrives before the watchdog, and that a third dispatch to the lane is refused once Do has returned.

The cost is four waits of 50 milliseconds, about 200 milliseconds for the whole file, which is acceptable for checks that now observe something. SecondReplyOfALaneIsNotTaken only needs its wait to name lane "T". None of this touches the transporter itself; if one of the sharper checks failed, it would point to a real problem there or to a wrong assumption about its contract.

@@ -34,44 +34,74 @@
   msg::MessagePtr reply;
 };
 
-// Runs Do on a task of its own.
+// A request with the given ID, by which ReportingSender reports it.
+std::shared_ptr<msg::NatHoleVisitor> Request(std::string tid) {
+  auto r = std::make_shared<msg::NatHoleVisitor>();
+  r->TransactionID = std::move(tid);
+  return r;
+}
+
+// Runs Do on a task of its own, with a request whose ID is the lane.
 base::Chan<DoResult> AsyncDo(std::shared_ptr<MessageTransporter> t, base::Context ctx,
                              std::string lane) {
   base::Chan<DoResult> out(1);
   base::Go([=]() mutable {
     DoResult r;
-    r.err = t->Do(ctx, std::make_shared<msg::NatHoleVisitor>(), lane, msg::natHoleReplyType(),
-                  &r.reply);
+    r.err = t->Do(ctx, Request(lane), lane, msg::natHoleReplyType(), &r.reply);
     out.Send(std::move(r));
   });
   return out;
 }
 
-// Makes a sender whose Send reports each request on `sent` (so the test knows the request is
-// registered) and then succeeds.
-std::shared_ptr<HookSender> ReportingSender(base::Chan<int>& sent) {
+// Runs Dispatch on a task of its own; returns when that task is about to call it.
+base::Chan<bool> AsyncDispatch(std::shared_ptr<MessageTransporter> t, msg::MessagePtr m,
+                               std::string lane) {
+  base::Chan<bool> out(1);
+  base::Chan<int> started(1);
+  base::Go([=]() mutable {
+    started.Send(1);
+    out.Send(t->Dispatch(m, lane));
+  });
+  EXPECT_TRUE(Next(started));
+  return out;
+}
+
+// Whether nothing arrives on `ch` (a buffered channel) for a while: the task that would send
+// its result there is still blocked.
+template <class T>
+bool StaysQuiet(base::Chan<T>& ch) {
+  base::Timer timer = base::NewTimer(milliseconds(50));
+  bool quiet = base::Select(base::RecvCase(ch), base::RecvCase(timer.C())) == 1 && ch.Len() == 0;
+  timer.Stop();
+  return quiet;
+}
+
+// Makes a sender whose Send reports the ID of each request on `sent` (so the test knows which
+// request is registered) and then succeeds. The requests are those made by Request.
+std::shared_ptr<HookSender> ReportingSender(base::Chan<std::string>& sent) {
   auto s = std::make_shared<HookSender>();
-  s->hook = [sent](const msg::MessagePtr&) mutable {
-    sent.Send(1);
+  s->hook = [sent](const msg::MessagePtr& m) mutable {
+    auto* request = msg::As<msg::NatHoleVisitor>(m.get());
+    sent.Send(request ? request->TransactionID : std::string());
     return base::Error();
   };
   return s;
 }
 
 TEST(Transporter, RepliesGoToTheirLaneOnly) {
-  base::Chan<int> sent(10);
+  base::Chan<std::string> sent(10);
   auto t = NewMessageTransporter(ReportingSender(sent));
   auto a = AsyncDo(t, base::Background(), "T1");
+  ASSERT_EQ(Next(sent), "T1");
   auto b = AsyncDo(t, base::Background(), "T2");
-  ASSERT_TRUE(Next(sent));
-  ASSERT_TRUE(Next(sent));
+  ASSERT_EQ(Next(sent), "T2");
   EXPECT_FALSE(t->Dispatch(Reply("T3"), "T3"));
   EXPECT_FALSE(t->DispatchWithType(Reply("T1"), "Pong", "T1"));  // another reply type
   EXPECT_TRUE(t->Dispatch(Reply("T2"), "T2"));
   auto got_b = Next(b);
   ASSERT_TRUE(got_b && !got_b->err);
   EXPECT_EQ(msg::As<msg::NatHoleResp>(got_b->reply.get())->TransactionID, "T2");
-  EXPECT_FALSE(a.TryRecv().has_value());
+  EXPECT_TRUE(StaysQuiet(a));
   EXPECT_TRUE(t->Dispatch(Reply("T1"), "T1"));
   auto got_a = Next(a);
   ASSERT_TRUE(got_a && !got_a->err);
@@ -79,10 +109,10 @@
 }
 
 TEST(Transporter, SecondReplyOfALaneIsNotTaken) {
-  base::Chan<int> sent(10);
+  base::Chan<std::string> sent(10);
   auto t = NewMessageTransporter(ReportingSender(sent));
   auto a = AsyncDo(t, base::Background(), "T");
-  ASSERT_TRUE(Next(sent));
+  ASSERT_EQ(Next(sent), "T");
   EXPECT_TRUE(t->Dispatch(Reply("T", "first"), "T"));
   auto got = Next(a);
   ASSERT_TRUE(got && !got->err);
@@ -91,23 +121,26 @@
 }
 
 TEST(Transporter, ContextEndWithoutReply) {
-  base::Chan<int> sent(10);
+  base::Chan<std::string> sent(10);
   auto t = NewMessageTransporter(ReportingSender(sent));
   auto [ctx, cancel] = base::WithTimeout(base::Background(), milliseconds(50));
   msg::MessagePtr reply;
-  EXPECT_EQ(t->Do(ctx, std::make_shared<msg::NatHoleClient>(), "T", "NatHoleResp", &reply),
-            base::kErrDeadlineExceeded);
+  EXPECT_EQ(t->Do(ctx, Request("T"), "T", "NatHoleResp", &reply), base::kErrDeadlineExceeded);
+  EXPECT_EQ(Next(sent), "T");
   EXPECT_EQ(reply, nullptr);
   EXPECT_FALSE(t->Dispatch(Reply("T"), "T"));
   cancel();
 
   auto [ctx2, cancel2] = base::WithCancel(base::Background());
   auto r = AsyncDo(t, ctx2, "U");
-  ASSERT_TRUE(Next(sent));
+  ASSERT_EQ(Next(sent), "U");
+  EXPECT_TRUE(StaysQuiet(r));  // waits until its context ends
   cancel2();
   auto got = Next(r);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->err.Text(), "context canceled");
+  EXPECT_EQ(got->reply, nullptr);
+  EXPECT_FALSE(t->Dispatch(Reply("U"), "U"));
 }
 
 TEST(Transporter, SendErrorIsReturnedAndCleanedUp) {
@@ -129,13 +162,33 @@
     // The request is registered but not yet waiting: fill its slot, start a second dispatch
     // that must wait, then fail the send.
     EXPECT_TRUE(t->Dispatch(Reply("T", "1"), "T"));
-    base::Go([t, second]() mutable { second.Send(t->Dispatch(Reply("T", "2"), "T")); });
-    EXPECT_FALSE(second.TryRecv().has_value());
+    second = AsyncDispatch(t, Reply("T", "2"), "T");
+    EXPECT_TRUE(StaysQuiet(second));
     return base::kErrClosed;
   };
   msg::MessagePtr reply;
   EXPECT_EQ(t->Do(base::Background(), Reply("x"), "T", "NatHoleResp", &reply), base::kErrClosed);
   EXPECT_EQ(Next(second), false);
+}
+
+// A dispatch that waits on a full slot does not hang either when its request is answered; the
+// request gets the reply that was put first.
+TEST(Transporter, DispatchBlockedOnFullSlotWhenRequestIsAnswered) {
+  auto sender = std::make_shared<HookSender>();
+  auto t = NewMessageTransporter(sender);
+  base::Chan<bool> second(1);
+  sender->hook = [&](const msg::MessagePtr&) -> base::Error {
+    EXPECT_TRUE(t->Dispatch(Reply("T", "1"), "T"));
+    second = AsyncDispatch(t, Reply("T", "2"), "T");
+    EXPECT_TRUE(StaysQuiet(second));
+    return {};
+  };
+  msg::MessagePtr reply;
+  ASSERT_FALSE(t->Do(base::Background(), Reply("x"), "T", "NatHoleResp", &reply));
+  EXPECT_EQ(msg::As<msg::NatHoleResp>(reply.get())->Sid, "1");
+  // Put into the freed slot or refused, depending on which task is faster.
+  EXPECT_TRUE(Next(second).has_value());
+  EXPECT_FALSE(t->Dispatch(Reply("T", "3"), "T"));
 }
 
 // An earlier request that gives up on a lane key does not unregister a later request that
